The DrawnDithersGetDarkerWithTheCellNumber test asks sheetCellRow for the same dither rows again and again, and counts the ink of most cells twice. Each row should be fetched once per run, with the same checks on all four sheets, so the test stays cheap.

The inkOf lambda calls sheetCellRow inside its innermost loop, so it fetches the same row once for each of the eight pixels x and uses a single bit each time. One ink count therefore costs 64 calls for eight distinct bytes. The loop over cells then doubles this, because each EXPECT_GE counts both cell and cell - 1, and the latter was already counted in the previous step. The two EXPECT_EQ checks count cells 0 and 255 once more.

For one sheet that makes 2 + 255 * 2 = 512 ink counts, or 32768 calls of sheetCellRow, and 131072 calls for sheets 218 to 221. Only 256 * 8 = 2048 rows per sheet are distinct. Fetching each of them once brings the total to 8192, a sixteenth of the present number. How much time this saves depends on what sheetCellRow does for each call, which I still have to check, but the repeated calls serve no purpose in any case.

Since ink is a zero bit and a row is a uint8_t, its ink is 8 minus std::popcount of the row. A row of 0xFF gives 0 and a row of 0x7F gives 1, exactly what the pixel loop counts. The <bit> header is C++20, which the project already needs for the defaulted comparison operators in gdi_objects.h. Storing 256 counts in an array would also avoid the second count, but the comparison only looks one cell back, so a single running value is enough.

The checks have to stay equally strict. The running value starts as the count of cell 0, which must be 0, and every cell from 1 to 255 is still compared with its direct neighbour. After the loop the value is the count of cell 255, so the check for 64 moves there. The running value has to be updated even when a comparison fails; EXPECT_GE does not leave the test, so later pairs are still compared with the right neighbour. If cell 9 had 3 ink pixels and cell 10 had 2, the test would fail at cell 10 both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -265,16 +266,21 @@
 TEST_F(PatternSheets, DrawnDithersGetDarkerWithTheCellNumber) {
     auto inkOf = [](int number, int cell) {
         int ink = 0;
-        for (int row = 0; row < 8; ++row)
-            for (int x = 0; x < 8; ++x) ink += ((sheetCellRow(number, cell, row) >> x) & 1) == 0;
+        // The one bits of a row are background, the rest of its eight pixels are ink.
+        for (int row = 0; row < 8; ++row) ink += 8 - std::popcount(sheetCellRow(number, cell, row));
         return ink;
     };
     for (int number = 218; number <= 221; ++number) {
-        EXPECT_EQ(inkOf(number, 0), 0);
-        EXPECT_EQ(inkOf(number, 255), 64);
+        // The count of the cell before is carried along, so each cell is counted once.
+        int previousInk = inkOf(number, 0);
+        EXPECT_EQ(previousInk, 0);
         for (int cell = 1; cell < 256; ++cell) {
-            EXPECT_GE(inkOf(number, cell), inkOf(number, cell - 1));
-        }
+            const int ink = inkOf(number, cell);
+            EXPECT_GE(ink, previousInk);
+            previousInk = ink;
+        }
+        // The loop ends with the count of cell 255.
+        EXPECT_EQ(previousInk, 64);
     }
 }
 
